The overwrite question gives the size and date of both files but leaves the comparison to the user. Dates stop at the minute, so two versions saved seconds apart look identical, and nothing warns that the file on disk is the newer one. Have the question mark the newer and the larger file, show seconds when the minute alone hides which is newer, and say so when sizes match and dates are under two seconds apart. Use the warning icon when the existing file is newer. Unknown facts must not be compared, `describe` must keep its results, and marks must respect the text width limit.

The question exists so that someone can decide whether to replace a file, and that decision nearly always depends on which file is newer and whether the two differ at all. Today the constructor fills one plain text template with `describe(existing)` and `describe(member)`, one line for each file. Both facts are there, but nothing relates one file to the other, so the user has to compare two digit strings for every question.

There is also a case where the user cannot make the comparison at all. `dateText` formats with `yyyy/MM/dd HH:mm`, so seconds are dropped. Suppose the existing file has 6 bytes and was modified at 12:00:40 on 2024/05/01, and the member has 6 bytes and is dated 12:00:10 on the same day. Both lines then read `6 バイト  2024/05/01 12:00`, and the question suggests that replacing is harmless when it would put an older version over a newer one.

The icon does not help either, because it is always `SP_MessageBoxQuestion`. Replacing a newer file with an older one is the answer most likely to be regretted, so I want that case to look different at first glance. `SP_MessageBoxWarning` comes from the same `QStyle` enumeration and is drawn at the same 32 by 32 size, so the layout does not have to change for it.

I separate working out the comparison from wording it. A small `Comparison` holds one result for the dates and one for the sizes, and each result is unknown, neither, existing or member. The constructor computes it once, then uses it for both the icon and the text, so the two cannot disagree. Keeping unknown apart from neither matters, because a missing size must never be reported as an equal size.

The dates need a tolerance. Some archive headers store MS-DOS time, which counts in steps of two seconds, while a file on disk can carry a much finer time. With an exact comparison, a file and its own archived copy could differ by a second and the question would call one of them newer. I therefore treat any difference strictly below 2000 milliseconds as no difference. A gap of exactly two seconds does count, in either direction.

Sizes need no tolerance, since both are exact `uint64_t` values. I compare them directly instead of subtracting, because an unsigned subtraction would wrap whenever the existing file is the smaller one. The larger file gets its own mark because long digit groups are slow to compare by eye, although a larger file is not necessarily the better one, so size has no influence on the icon.

The marks go after the date, in full-width brackets: `（新しい）`, `（大きい）`, or `（新しい・大きい）` when one file leads on both counts. Putting them at the end leaves the start of each line as it is. That matters because tests check that the text contains pieces such as `：16,384 バイト`, and one takes the first line of the text up to the newline. Neither the label, the colon nor the first line changes.

For the example above, the existing line becomes `6 バイト  2024/05/01 12:00:40（新しい）`, the member's line ends in `12:00:10`, and the icon is the warning. The sizes are equal, so neither line is marked as larger. For an ordinary pair, say 16,384 bytes from 2024/05/01 12:00 on disk against 20,480 bytes from 2024/06/01 09:30 in the archive, the dates stay at minute precision, the member's line gains `（新しい・大きい）` and the question icon stays.

Seconds appear only when one file counts as newer and both dates format to the same text at minute precision. Showing them always would be simpler, but it would lengthen every question for a rare case. The public `describe` takes the facts of a single file and cannot know about the other one, so it has to keep its minute format. I move its body into a local `factsText` with a flag for seconds, and `describe` calls that with the flag off, so it returns exactly what it returns now.

When the sizes are equal and the dates fall within the tolerance, an extra sentence says so: `サイズは同じで、日時の差は２秒未満です。` I word it as a difference of under two seconds and not as the same date, because 12:00:59 and 12:01:00 are within the tolerance yet are printed with different minutes. The sentence also makes no claim about the contents, since nothing here reads them. If either size or either date is unknown, the sentence is left out.

An unknown date can be an empty optional or an invalid `QDateTime`, and `dateText` already prints `日時不明` for both. The comparison has to use the same rule, so I put the check in one helper, `isKnown`, and call it from both places. If one date is missing and both sizes are known, the larger file is still marked, no file is called newer, and the icon remains the question.

The longer lines raise a width concern. The constructor takes care that a long path does not widen the text beyond `mostTextWidth(over)`, and a mark on a line with a very large size and a large font could undo that. So I measure the line together with its mark, and when the result is wider than the limit, the mark goes on a line of its own below. Eliding the facts would be worse, because it would hide the very values being compared. Lines without a mark stay whole, as they are today.

I considered giving each fact its own label in a grid, which would align the two dates in columns. However, `text()` is documented to return the question and both files' facts as shown, and a grid would force that string to be assembled separately from what is displayed. Keeping a single plain text label avoids maintaining two versions of the same content. Nothing about the answers changes, so the session that passes `decision()` on needs no adjustment.

Tests should fix the boundaries of the comparison: a lead of 1999 milliseconds gives no newer mark, and a lead of 2000 gives one, with either file ahead. They should also cover two dates in one minute showing seconds, an unknown size or date, equal facts producing the sentence, and `describe` staying at minute precision. One more case should use a very large size on a marked line and check that its lines stay within the limit. The icon is harder to check, since comparing pixmaps depends on the style in use, so I would look at that one by hand.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +21,9 @@
 constexpr int kMostTextWidth = 560;
 // What the icon, the spacing and the margins take beside the text.
 constexpr int kBesideText = 80;
+// Dates closer than this count as the same: some archive headers keep the
+// time in steps of two seconds.
+constexpr qint64 kSameTimeMs = 2000;
 
 QString sizeText(const std::optional<uint64_t> &size) {
     if (!size)
@@ -27,10 +31,83 @@
     return QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese).toString(qulonglong(*size)));
 }
 
-QString dateText(const std::optional<QDateTime> &modified) {
-    if (!modified || !modified->isValid())
+bool isKnown(const std::optional<QDateTime> &modified) {
+    return modified && modified->isValid();
+}
+
+QString dateText(const std::optional<QDateTime> &modified, bool seconds) {
+    if (!isKnown(modified))
         return QStringLiteral("日時不明");
-    return modified->toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return modified->toLocalTime().toString(seconds ? QStringLiteral("yyyy/MM/dd HH:mm:ss")
+                                                    : QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+QString factsText(const FileFacts &facts, bool seconds) {
+    return sizeText(facts.size) + QStringLiteral("  ") + dateText(facts.modified, seconds);
+}
+
+// Which of the two files leads; Unknown when a fact of either is missing.
+enum class Ahead { Unknown, Neither, Existing, Member };
+
+struct Comparison {
+    Ahead newer = Ahead::Unknown;
+    Ahead larger = Ahead::Unknown;
+};
+
+Ahead newerOf(const std::optional<QDateTime> &existing, const std::optional<QDateTime> &member) {
+    if (!isKnown(existing) || !isKnown(member))
+        return Ahead::Unknown;
+    const qint64 lead = member->msecsTo(*existing);
+    if (lead > -kSameTimeMs && lead < kSameTimeMs)
+        return Ahead::Neither;
+    return lead > 0 ? Ahead::Existing : Ahead::Member;
+}
+
+Ahead largerOf(const std::optional<uint64_t> &existing, const std::optional<uint64_t> &member) {
+    if (!existing || !member)
+        return Ahead::Unknown;
+    if (*existing == *member)
+        return Ahead::Neither;
+    return *existing > *member ? Ahead::Existing : Ahead::Member;
+}
+
+// What one file has over the other, "（新しい・大きい）"; empty for nothing.
+QString markText(Ahead side, const Comparison &compared) {
+    QStringList words;
+    if (compared.newer == side)
+        words << QStringLiteral("新しい");
+    if (compared.larger == side)
+        words << QStringLiteral("大きい");
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(words.join(QStringLiteral("・")));
+}
+
+// A file's line with its mark, which goes below the line when the two
+// together are wider than `widest`.
+QString markedLine(const QString &line, const QString &mark, const QFontMetrics &metrics,
+                   int widest) {
+    const QString whole = line + mark;
+    if (mark.isEmpty() || metrics.horizontalAdvance(whole) <= widest)
+        return whole;
+    return line + QStringLiteral("\n") + mark;
+}
+
+// Both files' facts, and how they compare.
+QString filesText(const FileFacts &existing, const FileFacts &member, const Comparison &compared,
+                  const QFontMetrics &metrics, int widest) {
+    // Where one file is newer but the minutes do not tell, the seconds do.
+    const bool oneIsNewer = compared.newer == Ahead::Existing || compared.newer == Ahead::Member;
+    const bool seconds = oneIsNewer && dateText(existing.modified, false) ==
+                                           dateText(member.modified, false);
+    QString text = markedLine(QStringLiteral("既存のファイル：") + factsText(existing, seconds),
+                              markText(Ahead::Existing, compared), metrics, widest);
+    text += QStringLiteral("\n");
+    text += markedLine(QStringLiteral("解凍するファイル：") + factsText(member, seconds),
+                       markText(Ahead::Member, compared), metrics, widest);
+    if (compared.newer == Ahead::Neither && compared.larger == Ahead::Neither)
+        text += QStringLiteral("\n\nサイズは同じで、日時の差は２秒未満です。");
+    return text;
 }
 
 } // namespace
@@ -43,7 +120,13 @@
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
     auto *icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    const Comparison compared{newerOf(existing.modified, member.modified),
+                              largerOf(existing.size, member.size)};
+    // Putting an older file over a newer one is seldom what is wanted.
+    const QStyle::StandardPixmap sign = compared.newer == Ahead::Existing
+                                            ? QStyle::SP_MessageBoxWarning
+                                            : QStyle::SP_MessageBoxQuestion;
+    icon->setPixmap(style()->standardIcon(sign).pixmap(32, 32));
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setObjectName(QStringLiteral("text"));
@@ -51,11 +134,11 @@
     // stay readable and the buttons on screen; the whole path is the tooltip.
     const QString line = QStringLiteral("「%1」は既にあります。");
     const QFontMetrics metrics = m_text->fontMetrics();
-    const int room = mostTextWidth(over) - metrics.horizontalAdvance(line.arg(QString()));
-    m_text->setText(
-        (line + QStringLiteral("\n上書きしますか？\n\n既存のファイル：%2\n解凍するファイル：%3"))
-            .arg(metrics.elidedText(fileName, Qt::ElideMiddle, room), describe(existing),
-                 describe(member)));
+    const int widest = mostTextWidth(over);
+    const int room = widest - metrics.horizontalAdvance(line.arg(QString()));
+    m_text->setText((line + QStringLiteral("\n上書きしますか？\n\n%2"))
+                        .arg(metrics.elidedText(fileName, Qt::ElideMiddle, room),
+                             filesText(existing, member, compared, metrics, widest)));
     m_text->setToolTip(fileName);
     createButtons();
     createLayout(icon);
@@ -69,7 +152,7 @@
 }
 
 QString OverwriteQuestion::describe(const FileFacts &facts) {
-    return sizeText(facts.size) + QStringLiteral("  ") + dateText(facts.modified);
+    return factsText(facts, false);
 }
 
 QString OverwriteQuestion::text() const {
